Overlays such as particles and effects are often many small translucent polygons scattered over the picture. The GPU 3D renderer gives each of them its own three draws, with a pipeline change before each draw, even when neighbours in the drawing order lie well apart on the screen. The number of draws then grows with the number of polygons and gains nothing. Consecutive translucent polygons with the same depth settings that clearly do not overlap on the screen should share their draws. The picture must stay the same, overlapping polygons must keep their order, and the batch list from `build_stream` must not change.

The loop over `batches_` treats every batch on its own. For an opaque batch this is cheap, since `build_stream` already merges neighbouring opaque polygons and one draw covers the run. A translucent polygon keeps its own batch and costs three draws: the blend draw, the opaque draw for pixels of alpha 1, and the fresh draw for pixels where nothing was drawn yet. Each of these has a `set_pipeline` in front of it, so a hundred translucent particles cost three hundred draws and three hundred pipeline changes.

The comment in `build_stream` gives the reason: the three draws of one polygon have to be done before the next polygon starts. That is true when the next polygon covers some of the same pixels, because its blend draw has to find the finished result of the first. Blending, depth and stencil all work on one pixel at a time, so two polygons without a common pixel cannot influence each other. For them, running the three draws over both polygons at once gives the same picture as running them one after the other.

I could merge such polygons inside `build_stream`, but I prefer to leave its output alone. The tests call that function directly, and its declaration promises that each translucent polygon is a batch of its own. The grouping therefore belongs in the draw loop, where it only decides how many consecutive batches one turn takes. The vertices lie in the stream in batch order without gaps, so a group is simply the range from the first batch's `first` to the last batch's `end`.

A new helper, `group_end`, takes the index of a batch and returns the index just past its group. An opaque batch is always a group of one, so that path draws what it draws now. For a translucent batch the helper walks forward while the next batch is also translucent and has the same `depth_equal` and `depth_write`. Both flags select the pipelines, as `de` and `dw` in the loop show, so batches that differ in either cannot share a draw.

The overlap test uses bounding boxes taken from the `pos` values of the stream, which hold x and y in pixels of the drawn picture. Two boxes count as apart only when at least one whole pixel lies between them on some axis. Boxes that merely touch would probably be safe as well under the usual fill rules, but the vertex shader still transforms the positions and the hardware snaps them to a subpixel grid. I do not want the picture to depend on that rounding. The price is that quads laid edge to edge stay separate, which is only a missed saving.

Each candidate has to be compared with every polygon already in the group. A single box around the whole group would be simpler, but it grows quickly: two particles in opposite corners would already block everything between them. Keeping the individual boxes avoids that at the cost of a quadratic number of comparisons, so I cap a group at 32 polygons. That bounds the work at 496 comparisons for a full group, and the boxes fit in a small array on the stack.

Take two translucent quads with equal depth flags, at vertices 0 to 6 and 6 to 12, whose boxes span x from 10 to 50 and from 60 to 100. At present they take two turns of the loop with `n` equal to 6, so six draws. With grouping, 50 + 1 is at most 60, the boxes are apart, and one turn with `n` equal to 12 issues three draws. If the second box starts at x 40 and the two also overlap vertically, the group ends after the first quad and the six draws remain in their present order.

The walk stops at the first polygon that does not fit and never looks past it. With A and B apart and C over A, the groups are A with B, then C alone, which makes six draws instead of nine. Reaching beyond C for a later polygon would mean reordering, and that could change the blending if the later polygon overlaps C.

Within a group the order of the three draws has to stay as it is. The fresh draw still comes last, because the pixels it fills count as drawn and an earlier turn would let a polygon blend over itself. The comment there should say why running each draw over the whole group is safe, and the comment in `build_stream` has to limit its claim to polygons that overlap.

Tests should pin the picture, since the number of draws is not something a caller can read. A useful frame has several translucent polygons apart from one another, then one that overlaps an earlier one, with pixels of alpha 1 among them and a clear alpha of 0 so that the fresh draw matters. A second frame with more than 32 separate polygons would cross the cap. Existing checks on `build_stream` should hold as they are, because its batches do not change.

@@ -1,6 +1,7 @@
 // Drawing one geometry frame on the GPU: polygon set-up on the CPU, the uniform records, the texture
 // memory, the vertex stream with its batches, the main pass and the resolve into a layer texture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,52 @@
 // Puts the common prefix before a device error. Apply it once per error: draw passes on what
 // draw_layer returns as it is, because that already carries the prefix.
 Error lost(const Error& e) { return Error{fmt::format("3D on the GPU failed: {}", e.message)}; }
+
+// The bounds of a batch in pixels of the drawn picture.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box box_of(std::span<const VIn> corners) {
+    const auto& p = corners.front().pos;
+    Box b{p[0], p[1], p[0], p[1]};
+    for (const VIn& c : corners) {
+        b.left = std::min(b.left, c.pos[0]);
+        b.top = std::min(b.top, c.pos[1]);
+        b.right = std::max(b.right, c.pos[0]);
+        b.bottom = std::max(b.bottom, c.pos[1]);
+    }
+    return b;
+}
+
+// True when at least a whole pixel lies between the boxes on one axis. The margin keeps the answer
+// independent of how the GPU rounds the positions.
+bool apart(const Box& a, const Box& b) {
+    return a.right + 1.0f <= b.left || b.right + 1.0f <= a.left || a.bottom + 1.0f <= b.top ||
+           b.bottom + 1.0f <= a.top;
+}
+
+// Each polygon is compared with all earlier ones of its group, so the size of a group is bounded.
+constexpr size_t max_group = 32;
+
+// The index after the last batch that can share its draws with batch `first`. An opaque batch stands
+// alone. Translucent ones go together while their depth settings agree and no two of them overlap;
+// the first that does not fit ends the group, so the order never changes.
+size_t group_end(std::span<const VIn> stream, std::span<const Batch> batches, size_t first) {
+    const Batch& lead = batches[first];
+    if (!lead.translucent) return first + 1;
+    std::array<Box, max_group> boxes{};
+    size_t i = first;
+    for (; i < batches.size() && i - first < max_group; ++i) {
+        const Batch& b = batches[i];
+        if (!b.translucent || b.depth_equal != lead.depth_equal || b.depth_write != lead.depth_write) break;
+        const Box box = box_of(stream.subspan(b.first, b.end - b.first));
+        const auto grouped = std::span(boxes).first(i - first);
+        if (!std::ranges::all_of(grouped, [&](const Box& other) { return apart(other, box); })) break;
+        boxes[i - first] = box;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -121,7 +168,8 @@
         // Neighbouring opaque polygons with the same depth test grow one batch: a quad at 0..6 and
         // a triangle at 6..9 become 0..9. depth_write is not compared because draw_layer reads it
         // for translucent batches only. A translucent polygon keeps its own batch, as its three
-        // draws have to be done before the next polygon starts.
+        // draws have to be done before a polygon that overlaps it starts; draw_layer groups those
+        // that lie apart.
         if (!batches.empty() && !translucent && !batches.back().translucent &&
             batches.back().depth_equal == depth_equal && batches.back().end == first) {
             batches.back().end = end;
@@ -238,9 +286,12 @@
         pass.set_bind_group(0, bind_);
         pass.set_vertex_buffer(0, vertices_);
         pass.set_stencil_reference(0);
-        for (const Batch& b : batches_) {
+        for (size_t i = 0; i < batches_.size();) {
+            const Batch& b = batches_[i];
             const size_t de = b.depth_equal, dw = b.depth_write;
-            const uint32_t n = b.end - b.first;
+            // The batches follow each other in the stream without gaps, so a group is one range.
+            i = group_end(stream_, batches_, i);
+            const uint32_t n = batches_[i - 1].end - b.first;
             if (!b.translucent) {
                 pass.set_pipeline(opaque_[de]);
                 // The last argument, the first instance, tells the shader which pixels to keep: 0
@@ -255,7 +306,8 @@
             pass.set_pipeline(opaque_[de]);
             pass.draw(n, 1, b.first, 2);
             // This comes last: the pixels it fills count as drawn, and an earlier turn would let
-            // the blend draw lay the same polygon over itself.
+            // the blend draw lay the same polygon over itself. Each of the three draws runs over the
+            // whole group, which is safe because its polygons share no pixel.
             pass.set_pipeline(fresh_[de]);
             pass.draw(n, 1, b.first, 1);
         }
